The only way to open a type library or a project in the host is a menu command and a file dialog, even when the folder or file is already in front of the user in a file manager. Dropping a single local folder on the main window should open it as the type library, and dropping a single local file should open it as the project. Unsaved changes must still be asked about, but not for a file that is no project. The dropped original must never be treated as moved. A drop should also lead to the settings being saved, as typing and clicking do.

After the start, the host opens a library in one place, `chooseLibrary`, which asks `QFileDialog::getExistingDirectory` for a folder, stores it in `m_settings.host.libraryFolder` and hands it to `m_pLoader->load`. Projects are opened through `ProjectCommands::open`, which takes no path and lets the user choose one. Neither route helps somebody who already has the folder or file under the mouse in a file manager.

The window does not react to drags today. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and `CMainWindow` overrides only `changeEvent` and `closeEvent`, so it has no drop handlers. The pieces that do the real work exist, however: the loader accepts any folder, and `Project::load` accepts any path and gives a reason for the user when it fails.

The natural home for drop handlers would be `CMainWindow`, but the window would then need to report the path through a new signal, and the decision about library or project would still belong to the host. I prefer a small `QObject` in the unnamed namespace, `CDropTarget`, which installs itself as an event filter on the window and calls a function with the path. It needs no signals of its own, so it needs no `Q_OBJECT`, and the window owns it as its parent.

I could also extend `CHost::eventFilter`, which sees the whole application's events. That function has one job, starting `m_saveTimer` after the user has done something, and it never consumes an event. Mixing in a handler that consumes events for one particular widget would blur that, so the separate filter is the cleaner choice.

`CHost::eventFilter` does need one addition, though. A drag that comes from another program ends without a `MouseButtonRelease` for this application, so none of the four event types in the switch is certain to occur. A library opened by a drop could then stay out of the settings file until something else starts the timer or the program closes. Adding `QEvent::Drop` to the cases solves this. It also covers text dropped into a field on a page, which changes a value in the same silent way. Application-wide filters run before a widget's own, so the event is seen there although `CDropTarget` consumes it.

What counts as a usable drag should be narrow. I accept exactly one URL, it must be a local file, and it must be an existing folder or regular file. Several entries would raise the question of which one wins, and there is no good answer. A drag with a non-null `source()` starts inside this program, and I refuse it so that dragging something between our own widgets cannot open anything.

Looking at the disk can be slow for a network folder, and `DragMove` events come in large numbers. So the path is determined once, on `DragEnter`, and kept in `m_path`. `DragMove` and `Drop` only use that result. Every new drag begins with a `DragEnter`, which overwrites the old value, so a stale path does not survive into the next drag.

The drop action deserves care. A file manager may propose a move, and a source that is told its file was moved may delete it. I therefore never accept the proposed action blindly: `harmlessAction` answers with `Qt::CopyAction` if the source allows it, else with `Qt::LinkAction`, and otherwise the drop is refused. A source that offers only a move gets a refusal, which is the safe result.

Drops must also be refused while a dialog or a popup is open, because replacing the project underneath a question about that project would be confusing. `saveUnlessBusy` already tests `activeModalWidget` and `activePopupWidget` for a similar reason. I give that condition a name, `isDialogOpen`, and use it in both places; the saving logic itself keeps its meaning.

The work must not run inside the drop event. Opening a project can show a question, and on some platforms the source program waits until the drop is answered, so it would hang for as long as our message box is open. `CDropTarget` answers the event first and calls its function through `QTimer::singleShot` with a zero delay. The timer's context object is the filter, so the call is dropped if the window is gone. The host then activates the window, since the other program probably still has the focus.

For files there is the question of order. Calling `mayClose` first would ask the user to save or discard changes, only to find afterwards that the dropped file is a picture. `openProjectFile` therefore loads the file into a temporary `Project` first. Only if that succeeds does it call `mayClose`, and then it loads the file into the open project. The file is read twice, which is acceptable since `Project::maxFileSize` is 16 MiB. The second read is also needed when the dropped file is the open project's own and `mayClose` has just saved it.

Take `/data/walls`, a folder, dropped on the window. Today the drag is refused and the library stays as it is. Afterwards `draggedPath` gives `/data/walls`, the source is told it was a copy, `libraryFolder` becomes `/data/walls`, and the loader starts on it, just as if the folder had been chosen in the dialog. If another folder is still being loaded, the loader lets this one wait for its turn. Both routes go through `useLibrary`, so they cannot drift apart.

Now take `/data/photo.png`, dropped while the open project has unsaved changes. Today nothing happens. Afterwards the temporary project fails to load it, `warn` shows the reason from `Project::load`, and the open project is untouched with no question asked. If the file is a real project and the user answers the question by keeping the open one, `mayClose` is false and the function returns without a warning. No new text for translation is needed, because the reason already comes from `Project::load` in a form meant for the user.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and process events. It should pin down that one folder reaches the loader, that a valid project file replaces the open project, that a broken file leaves it alone, and that two URLs or a remote URL are not accepted. It should also check that a drag offering both move and copy ends with `Qt::CopyAction`, and that the timer named `SaveTimer` is active after a drop. Widgets that accept drops themselves, such as line edits, are offered the drag before the window, so their behaviour should probably stay the same, but that is worth trying by hand.

@@ -18,9 +18,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTreeView>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -33,6 +38,108 @@
 
 // After a dialog was closed the plug-in scans the library anew on a thread of its own: the time that may take to begin.
 constexpr int countDelayMs = 500;
+
+// Whether a dialog or a menu is open: what it is about must not be changed from elsewhere.
+bool isDialogOpen()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// The one folder or file of this computer that is dragged here from another program; empty for anything else.
+QString draggedPath(const QDropEvent& event)
+{
+    const QMimeData* const data = event.mimeData();
+    if (event.source() || !data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo entry(urls.first().toLocalFile());
+    if (!entry.isDir() && !entry.isFile())
+        return QString();
+    return QDir::cleanPath(entry.absoluteFilePath());
+}
+
+// What the source of a drag is told about the drop. Never that its file was moved: it might delete it then.
+Qt::DropAction harmlessAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Lets the user drop a folder or a file on a window, which owns this object. Widgets in the window that take drops
+// themselves are asked before it.
+class CDropTarget : public QObject
+{
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    // `open` is called with the absolute path once the drop is over, so that it may ask the user something: the
+    // program that the drag came from may be waiting until then.
+    CDropTarget(QWidget* window, Open open) : QObject(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once and not with every move: the disk may be slow.
+            m_path = draggedPath(*static_cast<QDropEvent*>(event));
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            if (answer(*static_cast<QDropEvent*>(event)))
+                QTimer::singleShot(0, this, [this, path = m_path] { m_open(path); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses what is dragged; true when it is accepted.
+    bool answer(QDropEvent& event) const
+    {
+        const Qt::DropAction action = harmlessAction(event.possibleActions());
+        const bool accepted = !m_path.isEmpty() && action != Qt::IgnoreAction && !isDialogOpen();
+        if (accepted)
+            event.setDropAction(action);
+        event.setAccepted(accepted);
+        return accepted;
+    }
+
+    const Open m_open;
+    QString m_path; // that is dragged over the window, or was last
+};
+
+// Makes the folder the library, now and at the next start.
+void useLibrary(HostState& state, CLibraryLoader& loader, const QString& folder)
+{
+    state.libraryFolder = folder;
+    loader.load(folder);
+}
+
+// Opens the project file unless the user wants to keep the open project. A file that is no project is refused before
+// the user is asked about that.
+void openProjectFile(Project& project, ProjectCommands& commands, CMainWindow& window, const QString& path)
+{
+    QString error;
+    Project candidate;
+    if (!candidate.load(path, error)) {
+        window.warn(error);
+        return;
+    }
+    // Read again, as the question may have ended with saving to this very file.
+    if (commands.mayClose() && !project.load(path, error))
+        window.warn(error);
+}
 
 } // namespace
 
@@ -102,6 +209,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
     case QEvent::InputMethod:
+    case QEvent::Drop: // from another program it comes without a release of the button
         if (!m_saveTimer.isActive())
             m_saveTimer.start();
         break;
@@ -115,7 +223,7 @@
 {
     QString error;
     // Values must not be taken from under a dialog that is about to change them.
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || m_pLoader->isLoading())
+    if (isDialogOpen() || m_pLoader->isLoading())
         m_saveTimer.start();
     else if (!save(error))
         qCWarning(logSettings, "not saved: %ls", qUtf16Printable(error));
@@ -154,6 +262,15 @@
     auto* const tree = m_pArea->widget()->findChild<QTreeView*>(QStringLiteral("TypeLibrary"));
     m_pLayoutCommands = std::make_unique<CLayoutCommands>(m_project, *window, tree);
     connect(m_pLoader, &CLibraryLoader::notifyLoaded, m_pLayoutCommands.get(), &CLayoutCommands::followLibrary);
+
+    // Owned by the window.
+    new CDropTarget(window, [this, window](const QString& path) {
+        window->activateWindow(); // the program that the drag came from may still be the active one
+        if (QFileInfo(path).isDir())
+            useLibrary(m_settings.host, *m_pLoader, path);
+        else
+            openProjectFile(m_project, *m_pProjectCommands, *window, path);
+    });
 
     CStatusBar* const status = window->status();
     connect(m_pLoader, &CLibraryLoader::notifyLoading, status, [status](const QString& folder) {
@@ -209,8 +326,7 @@
     const QString folder = QFileDialog::getExistingDirectory(m_pWindow.get(), tr("Open type library"));
     if (folder.isEmpty())
         return;
-    m_settings.host.libraryFolder = folder;
-    m_pLoader->load(folder);
+    useLibrary(m_settings.host, *m_pLoader, folder);
 }
 
 void CHost::showProject()
